The generated game in the compiler conveniences test leaves gaps. Its levels clamp negative hit points to zero, but hit points never go below zero, so a miscompiled clamp would pass, and the model skips the clamp altogether. The game also never selects on a string and never gives a GLOBAL a first value, although the language accepts both. Please make the game run these forms with results that depend on them. Play it under several typed names, so that matching and unmatched string cases both run, and check each run against the model.

The game is the test that runs the conveniences together: `gameSource` writes a long program, `gameModel` recomputes its output in C++, and the test compares the two texts. That is only as strong as the paths the program takes. A statement that is compiled but never has an effect is checked for syntax and nothing more.

The clearest example is `IF hp < 0 THEN hp = 0` in each level function. The model's own comment says that the clamp is left out because `hp` stays positive, with 7 as the smallest value. If the compiler got the condition or the assignment of that one-line IF wrong in a way that only shows for negative values, the output would be the same and the test would still pass.

Two other forms are absent from the game. The level functions select on `turn MOD 4`, which is an integer, and the program never selects on `player$`, the one string it reads from the user. The GLOBAL statement declares `score`, `ticks` and `log$` without giving any of them a value, although the language lets a GLOBAL give a value to its last name. Both forms have error cases in this file, but a rejected program says nothing about how an accepted one runs.

These gaps can be closed together if the typed name decides how hard the levels hit. I introduce a GLOBAL `damage` with the first value 1, and a SELECT over `player$` changes it: "expert" and "master" multiply it by 0x8, and "novice" sets it to 0. The levels multiply their loss by `damage`. The string comparison, the initial value and the clamp then all feed numbers that the program prints, so a fault in any of them shows up in the comparison.

A small separate program for each form would be simpler to read, and I considered it. However, the clamp belongs to the game, and its weakness is that the game's numbers never reach it. Lowering the starting hit points would reach it too, but it would leave the string SELECT and the GLOBAL value unexercised. Driving the damage from the typed name uses the INPUT statement that is already there and needs only one compilation for all the runs.

I take the old numbers first. For level 1 on turn 1, `hp` starts at 10, loses 1 % 5 + 1 = 2, and loses a net 1 in the REPEAT, which leaves 7. That is not above 10 * 1 - 3 = 7, and 7 is odd, so the bonus is 0 and the level contributes 7 to the sum. This holds today whatever name is typed, because nothing in the arithmetic reads the name.

In the extended game, "Ada" matches no CASE, keeps damage 1, and gets exactly the same 7 and bonus 0. For "expert" the loss is 2 * 8 = 16, so `hp` reaches 10 - 16 - 1 = -7. The clamp raises it to 0, which is even, so the bonus is 1 and the level contributes 1. Without the clamp, the sum would carry -7 instead of 0, and the text would differ.

I also want the clamp to be visible directly and not only through the sums. A GLOBAL `falls` is incremented by a one-line IF just before the clamp, and the turn's line prints it after `ticks`. The order of the two IFs matters: counting after `hp` has been set to 0 would always count nothing. I put the new field before `log$` so that `history(turn)` remains the last field, as the comment above that PRINT says.

The number of falls can be worked out by hand, which gives a check that does not rest on the model. With damage 8, levels 1 to 4 end at -7, -5, -3 and -1. Level 5 loses only 8 and ends at 41, and the levels above it stay positive as well, because the largest loss is 40. The loss applies on turns 1, 2 and 5, so a whole game has 4 * 3 = 12 falls. For "Ada" and "novice" the count is 0.

I put these expectations in a small table of name, damage and falls. The damage goes into `gameModel` as a parameter. The model therefore does not repeat the program's string matching, and the table states what each name should select. "master" is there although it plays like "expert", because it is the second value of its CASE and would catch a compiler that compares only the first one. "Ada" covers a SELECT in which no CASE matches and there is no DEFAULT.

The model has to return more than text now, so it returns a small struct with the output, the falls and a tally of the bonuses. With the tally, the test can require that each of the four arms of the ELSEIF chain is taken in at least one game. This is the same kind of guard as the existing requirement of 1000 lines: it keeps a later change to the constants from quietly emptying a branch. "Ada" alone already reaches the four bonuses, so the guard holds with these numbers.

There are a few arithmetic details to watch. The loss is written as a constant times `damage`, which means the same whether `-=` takes its right side as a whole or is expanded textually, since multiplication binds tighter than subtraction. The `hp MOD 2` test only sees values of zero or more, because the clamp comes first, so the sign rule of MOD never enters the comparison with the C++ `%`. The sums also stay positive, which keeps `sum MOD 0x100` equally safe.

For the runs themselves, each name gets its own input script and its own work folder, so the games do not share files. The script keeps its present form, a single `type` action ending in a newline, and only the name varies. I keep a single INPUT, because typing two answers in one script would lean on how the engine queues keys, and that would still have to be checked. Each failure message includes the name, so that a mismatch points at the right game.

The checks that exist today all stay: the line count, the successful compilation, the empty warnings, the compared output and the exit code. The warnings check gains some weight, because `falls` and `damage` are GLOBAL names used inside the functions and must not be reported as read but never assigned. The cost is four engine runs instead of one, which seems acceptable for six turns of plain arithmetic each.

@@ -253,13 +253,20 @@
 
 // Builds a program of more than 1000 lines. The main loop sums the results of level1 to levelN for
 // each turn and prints one line per turn. Every level function adjusts the GLOBAL score, ticks and
-// log$, and calls the main program's tick subroutine through GOSUB.
+// log$, and calls the main program's tick subroutine through GOSUB. The typed name sets the GLOBAL
+// damage, which has a first value, through a SELECT over strings without a DEFAULT. The GLOBAL
+// falls counts how often the hit points of a level drop below zero and are raised to zero again.
 std::string gameSource() {
   std::string s =
       "// A generated game: each level function changes the score and the hit points.\n"
-      "GLOBAL score, ticks, log$\n"
+      "GLOBAL score, ticks, falls, log$\n"
+      "GLOBAL damage = 1\n"
       "DIM history(" + std::to_string(Turns) + ")\n"
       "INPUT \"Player? \", player$\n"
+      "SELECT player$\n"
+      "  CASE \"expert\", \"master\" : damage *= 0x8\n"
+      "  CASE \"novice\" : damage = 0\n"
+      "ENDSELECT\n"
       "total = 0\n"
       "FOR turn = 0 TO " + std::to_string(Turns - 1) + "\n"
       "  sum = 0\n";
@@ -268,7 +275,8 @@
   // turn's line.
   s +=
       "  total += sum : history(turn) += sum MOD 0x100\n"
-      "  PRINT player$; \" \"; turn; \" \"; sum; \" \"; score; \" \"; ticks; \" \"; log$; \" \"; history(turn)\n"
+      "  PRINT player$; \" \"; turn; \" \"; sum; \" \"; score; \" \"; ticks; \" \"; falls; \" \"; log$; \" \"; "
+      "history(turn)\n"
       "NEXT turn\n"
       "PRINT \"total \"; total\n"
       "END\n"
@@ -285,7 +293,7 @@
          "  SELECT turn MOD 4\n"
          "    CASE 0 : hp += " + std::to_string(i + 3) + "\n"
          "    CASE 1, 2\n"
-         "      hp -= " + std::to_string(i % 5 + 1) + "\n"
+         "      hp -= " + std::to_string(i % 5 + 1) + " * damage\n"
          "    CASE DEFAULT : hp *= 2\n"
          "  ENDSELECT\n"
          "  k = 0\n"
@@ -296,6 +304,7 @@
          "    ENDSELECT\n"
          "    k += 1\n"
          "  UNTIL k = 3\n"
+         "  IF hp < 0 THEN falls += 1\n"
          "  IF hp < 0 THEN hp = 0\n"
          "  IF hp > " + std::to_string(10 * i + 5) + "\n"
          "    bonus = 3\n"
@@ -314,10 +323,20 @@
   return s;
 }
 
+// What the model says of one whole game.
+struct GameRun {
+  std::string out;       // everything the program prints
+  int falls = 0;         // how often hit points drop below zero
+  int bonuses[4] = {};   // how many level calls give each bonus
+};
+
 // Recomputes the game's printed output in C++ so that the compiled program can be compared with it
-// line by line.
-std::string gameModel(const std::string& player) {
-  std::string out;
+// line by line. The damage is what the program's SELECT must choose for this player.
+GameRun gameModel(const std::string& player, int damage) {
+  GameRun run;
+  // The INPUT prompt, the typed name and a newline come first, followed by one line per turn and
+  // the total.
+  run.out = "Player? " + player + "\n";
   int score = 0, ticks = 0, total = 0;
   for (int turn = 0; turn < Turns; ++turn) {
     int sum = 0;
@@ -328,15 +347,20 @@
       switch (turn % 4) {
         case 0: hp += i + 3; break;
         case 1:
-        case 2: hp -= i % 5 + 1; break;
+        case 2: hp -= (i % 5 + 1) * damage; break;
         default: hp *= 2; break;
       }
-      // The program's IF hp < 0 clamp is left out because hp stays positive. The smallest value is
-      // level 1 on turns 1 or 2: 10 - 2 - 1 = 7.
       hp -= 1;  // +1, -1, -1 in the REPEAT
+      // With damage 1 the smallest hp is 10 - 2 - 1 = 7, in level 1 on turn 1. With damage 8 the
+      // same call gives 10 - 16 - 1 = -7, which counts as a fall and is raised to 0.
+      if (hp < 0) {
+        ++run.falls;
+        hp = 0;
+      }
       // For example, level 1 on turn 0 gives hp = 10 + 4 - 1 = 13. That is not above 15 but is
       // above 7, so the bonus is 2.
       int bonus = hp > 10 * i + 5 ? 3 : hp > 10 * i - 3 ? 2 : hp % 2 == 0 ? 1 : 0;
+      ++run.bonuses[bonus];
       score += bonus;
       ++ticks;
       // log$ is reassigned by each level, so a turn's line shows only the last level's entry.
@@ -344,13 +368,20 @@
       sum += hp + bonus;
     }
     total += sum;
-    out += player + " " + std::to_string(turn) + " " + std::to_string(sum) + " " + std::to_string(score) + " " +
-           std::to_string(ticks) + " " + log + " " + std::to_string(sum % 256) + "\n";
+    run.out += player + " " + std::to_string(turn) + " " + std::to_string(sum) + " " + std::to_string(score) + " " +
+               std::to_string(ticks) + " " + std::to_string(run.falls) + " " + log + " " +
+               std::to_string(sum % 256) + "\n";
   }
-  // The INPUT prompt, the typed name and a newline come first, followed by one line per turn and
-  // the total.
-  return "Player? " + player + "\n" + out + "total " + std::to_string(total) + "\n";
-}
+  run.out += "total " + std::to_string(total) + "\n";
+  return run;
+}
+
+// A name to type at the prompt, the damage it selects and the falls of its whole game.
+struct PlayerCase {
+  const char* name;
+  int damage;
+  int falls;
+};
 
 TEST(CompilerConveniences, AThousandLineGameUsingEveryFormRunsAsModelled) {
   std::string source = gameSource();
@@ -361,14 +392,31 @@
   // Every form in the game is meant to be warning-free, so any warning here fails the test.
   EXPECT_EQ(r.warnings, "");
   namespace fs = std::filesystem;
-  fs::path script = fs::path(ZT_TEST_WORK_DIR) / "game_player.input";
-  fs::create_directories(script.parent_path());
-  // The input script is passed through --input to supply the player's name "Ada" to the INPUT
-  // statement.
-  std::ofstream(script) << "5 type \"Ada\\n\"\n";
-  test::RunResult run = test::runImage("compiler_game", r.image, {"--input", script.string()});
-  EXPECT_EQ(run.out, gameModel("Ada")) << run.err;
-  EXPECT_EQ(run.exitCode, 0);
+  // Ada matches no CASE and keeps the first value of damage; master is the second value of its
+  // CASE. With damage 8, levels 1 to 4 end at -7, -5, -3 and -1 on turns 1, 2 and 5: 12 falls.
+  const PlayerCase players[] = {
+      {"Ada", 1, 0},
+      {"novice", 0, 0},
+      {"expert", 8, 12},
+      {"master", 8, 12},
+  };
+  int bonuses[4] = {};
+  for (const PlayerCase& p : players) {
+    const std::string name = p.name;
+    GameRun model = gameModel(name, p.damage);
+    EXPECT_EQ(model.falls, p.falls) << name;
+    for (int b = 0; b < 4; ++b) bonuses[b] += model.bonuses[b];
+    fs::path script = fs::path(ZT_TEST_WORK_DIR) / ("game_" + name + ".input");
+    fs::create_directories(script.parent_path());
+    // The input script is passed through --input to supply the player's name to the INPUT
+    // statement.
+    std::ofstream(script) << "5 type \"" + name + "\\n\"\n";
+    test::RunResult run = test::runImage("compiler_game_" + name, r.image, {"--input", script.string()});
+    EXPECT_EQ(run.out, model.out) << name << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << name;
+  }
+  // This guards that the games together take every arm of the ELSEIF chain.
+  for (int b = 0; b < 4; ++b) EXPECT_GT(bonuses[b], 0) << "no level gives bonus " << b;
 }
 
 }  // namespace
